The UTF-8 fuzz target feeds a text to the stream in pieces of a single size, followed by an empty last piece. Each cut therefore falls at a multiple of that size, and a short piece is never followed by a long one. A reader that carries bytes from one piece to the next could go wrong on just such a mix. The target should also feed each input in pieces of mixed sizes, with the text's end inside the last piece. It should require the same output, stopping place and failure as with equal pieces, and the same limits on growth and waiting.

The checks on `streamed` already tie the stream to the whole-text conversion. Valid input must give `whole`, and anything else must give what `utf8_to_cp437` makes of the bytes before `streamed.taken`. The weakness is in how the text reaches the stream. `stream_in_pieces` takes one `piece` size and uses it for the whole text, then ends with an empty last piece, so each run explores only one regular pattern of cuts.

That matters because `Utf8Stream` carries state between calls. It may leave the end of a piece, under 128 bytes, to be converted together with what follows, and it remembers whether it is still at the start of the text. The bytes it sees in one call are therefore the leftover plus the new piece. With equal pieces, that sum varies far less than it does when a one-byte piece is followed by a piece of two windows.

I add a second feeding of the same input, `stream_in_uneven_pieces`, which chooses each piece's size from the byte the piece starts with. The choice depends only on the input, so a failing input replays exactly and every kernel table sees the same cuts. Taking the byte as the size directly would be simpler, but ASCII letters would then nearly always give pieces of about a hundred bytes. A short table, `uneven_pieces`, is better: it holds 1, 2 and 3 bytes, which can split a sequence, then one less than, exactly and one more than one window and two windows, and finally three windows.

Take the character 2 followed by 140 letters a. The character 2 is byte 50, and 50 modulo the ten table entries is 0, so the first piece is 1 byte long. The letter a is byte 97, which picks entry 7, or 128 bytes. The next piece also starts with a, but only 12 bytes remain, so the cuts fall at 1, 129 and 141. Equal pieces cannot produce this pattern: the only size that cuts after the first byte is 1, and that size cuts after every other byte too.

A second input is the character 3 followed by the bytes C3 A9, the UTF-8 form of é. Byte 51 picks entry 1, so the first piece is 2 bytes long and ends between C3 and A9. The next piece is the single byte A9, and it is marked as last. The stream must join the two halves and end with `taken` at 3 and `failed` false. If FF follows the character 2 instead, the first piece holds only that character, and the stream must stop with `taken` at 1 and `failed` true.

The end of the text needs some care. The final piece carries `last` itself instead of leaving that to an empty piece, which the contract of `convert` allows. An empty input still gets one call, with size 0 and `last` set. Bytes left over after the last call count as a failure, as they do in `Streamed`. Once the stream has failed, the unread rest is not counted as waiting, because nothing will follow it. Source and target both lie in blocks of exactly the piece's size, so an access past either one can be caught.

For the comparison, I require `out`, `taken` and `failed` to equal those of `streamed`. Because `streamed` is checked against the whole text, the uneven feeding inherits that guarantee without repeating the checks. Equal `taken` also pins down that the stop depends on the text and not on the cuts, which follows from the rule that the first byte starting no valid sequence stops the stream. Growth and waiting happen per piece, so they do not carry over from the equal feeding and need a check of their own.

I set `multi_byte` in the result so that the struct is filled in, but I do not compare it. The contract does not say clearly what the flag should be when a text breaks off inside its first sequence, and a check should not rest on a guess. The comment at the top of the file lists the properties that the target holds, so it has to mention the mixed sizes as well.

@@ -1,8 +1,8 @@
 // The UTF-8 reader, under every table of byte kernels: detection and
 // conversion agree with the slow reference and with the scalar table; the
 // 64-byte windows agree with the byte-by-byte loop; a text fed to the stream
-// in pieces converts as it does whole, or stops at its first byte that is no
-// UTF-8; nothing grows.
+// in pieces, of one size or of mixed sizes, converts as it does whole, or
+// stops at its first byte that is no UTF-8; nothing grows.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -15,6 +15,11 @@
 
 namespace {
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The sizes uneven pieces have: a few bytes, to cut inside a sequence, and
+// those around one window and two.
+constexpr size_t uneven_pieces[] = {1, 2, 3, utf8_window - 1, utf8_window, utf8_window + 1,
+                                    2 * utf8_window - 1, 2 * utf8_window, 2 * utf8_window + 1, 3 * utf8_window};
 }  // namespace
 
 namespace {
@@ -24,6 +29,36 @@
     std::string whole;
     Streamed streamed;
 };
+
+// Feeds the text as stream_in_pieces does, but each piece has the size that
+// its first byte picks, and the last piece holds the end of the text.
+Streamed stream_in_uneven_pieces(std::string_view text) {
+    Streamed result;
+    Utf8Stream stream;
+    size_t fed = 0;  // bytes of the text handed to the stream so far
+    bool last = false;
+    while (!last && !stream.failed()) {
+        if (fed < text.size()) {
+            const size_t pick = static_cast<unsigned char>(text[fed]) % std::size(uneven_pieces);
+            fed += std::min(uneven_pieces[pick], text.size() - fed);
+        }
+        last = fed == text.size();
+
+        // What the piece before left, then the new bytes, in a block of exactly their size.
+        const size_t size = fed - result.taken;
+        std::unique_ptr<char[]> from(new char[size ? size : 1]), to(new char[size ? size : 1]);
+        if (size) std::memcpy(from.get(), text.data() + result.taken, size);
+        size_t written = 0;
+        const size_t taken = stream.convert(from.get(), size, to.get(), written, last);
+        if (written > taken) result.grew = true;
+        result.out.append(to.get(), written);
+        result.taken += taken;
+        if (!stream.failed()) result.longest_wait = std::max(result.longest_wait, size - taken);
+    }
+    result.failed = stream.failed() || result.taken < text.size();
+    result.multi_byte = stream.saw_multi_byte();
+    return result;
+}
 
 Results check_with_kernels(std::string_view bytes, size_t piece) {
     const size_t size = bytes.size();
@@ -49,6 +84,12 @@
     else
         fuzz_check(streamed.out == utf8_to_cp437(bytes.substr(0, streamed.taken)),
                    "what came before the failure is converted");
+
+    const Streamed uneven = stream_in_uneven_pieces(bytes);
+    fuzz_check(!uneven.grew, "an uneven piece never grows");
+    fuzz_check(uneven.longest_wait < 128, "less than two windows wait after an uneven piece");
+    fuzz_check(uneven.failed == streamed.failed && uneven.taken == streamed.taken && uneven.out == streamed.out,
+               "uneven pieces give what equal ones give");
     return {utf8, whole, streamed};
 }
 }  // namespace
